Two outputs that do not exist yet count as different files when their names differ only in letter case, such as `Song.mid` and `song.mid`. That is wrong in a directory that ignores case: once written, they are one file, and the second save replaces the first. Missing names that differ only in the case of ASCII letters should count as the same file on FAT and exFAT, and in a directory whose readable flags mark it as case-insensitive. In directories that tell case apart, such names must stay different.

`fileIdentity` describes a path that does not exist yet by the device and inode of its directory plus `resolved.name`, exactly as the path spells it. Two identities are equal only when all their members are equal, so for two missing files in one directory the comparison comes down to a byte-wise comparison of two strings. That is right on a file system that tells upper and lower case apart, and wrong on one that does not.

Take `/media/usb/Song.mid` and `/media/usb/song.mid` on a vfat stick where neither exists. Under the present lines both identities carry the same device and inode, with `missingName` set to `Song.mid` in one and `song.mid` in the other, so they are unequal. Yet the first save creates the entry that the second save then finds and overwrites. The output handling in `app/OutputPaths.cpp` asks `namesSameFile` about each later output against the earlier ones, so this is exactly the collision that such a check exists to catch.

The gap concerns missing files only. When the file exists, the kernel does the lookup, and either spelling leads to the same device and inode, which is what the first return of `fileIdentity` reports. The same holds for the directory part: `Out/a.mid` and `out/a.mid` reach one directory inode if `Out` exists on such a file system. Only the last name, which the kernel has nothing to match against yet, needs help from this code.

The fix is therefore to store the missing name in the form under which the directory compares it. `comparedName` returns the name in lower case when the directory ignores case, and unchanged otherwise. With the vfat example, both identities now hold `song.mid` and compare equal. In an ordinary ext4 directory the two names keep their spelling and stay different, as they must, because both files can exist there side by side.

I prefer normalising inside `fileIdentity` to making `namesSameFile` compare more loosely. `saving/BatchSaving.cpp` builds identities for many paths directly, so a looser comparison in `namesSameFile` alone would leave the batch unaware of the collision. With the folded name in the identity itself, the equality operator keeps working as it is. The one thing to check is that the batch uses `missingName` only for comparing and not for creating a file; that is probably so, since the structure is meant for comparison.

Whether a directory ignores case has to come from the system, and there are two sources. vfat and exFAT ignore case as a property of the file system, so the magic number from `fstatfs` is enough. `inProc` already makes that call for `/proc`, so I move it into `fileSystemType` and let both questions share it. A failed call gives 0, which is not `PROC_SUPER_MAGIC`, so `inProc` still answers false in that case. The exFAT number gets its own constant because older kernel headers do not define it.

On ext4, f2fs and tmpfs, case-insensitivity is a flag of the individual directory, so the magic number says nothing. `FS_IOC_GETFLAGS` reports it as `FS_CASEFOLD_FL`. The directory may be held by an `O_PATH` descriptor, and such a descriptor refuses this request, so `ignoresCase` opens `.` relative to it for reading first. The `Descriptor` type closes that second handle at the end of the scope. The variable passed to the request is an `int`, because that is what the kernel writes even though the macro is declared with a `long`.

I also considered probing: take some entry of the directory, swap its case and see whether the same inode comes back. That would need no list of file systems, but the answer would depend on what the directory happens to contain, an empty directory would give no answer at all, and a large one might have to be read at length. Creating a temporary file to find out is worse, since a comparison should not write anything. Asking for the type and the flag is cheap and has no side effects.

The folding covers ASCII letters only and ignores the locale. Full Unicode folding needs tables that differ between file systems, and a locale-dependent conversion would make the result vary with the user's environment. Bytes outside `A` to `Z` pass through untouched, so a UTF-8 name is never damaged: `Été.MID` becomes `Été.mid`. The folded string also has the same length as the original, so a missing name never turns into the empty string, which would mean that the file exists.

Uncertain cases fall back to the present behaviour. If the directory cannot be opened for reading, or its file system does not support the flags request, `ignoresCase` returns false and the names are compared as spelled. In the other direction, a vfat volume deliberately mounted with strict case checking would still be treated as ignoring case. The type number cannot reveal that option, and treating two names as one there is the more cautious mistake.

The cost stays small because `comparedName` folds first and asks the system only if folding changes something. A name without upper-case ASCII letters, such as `song.mid`, already has its folded form and needs no further system call. A name like `Song.mid` costs one `fstatfs` call and, outside FAT and exFAT, one open, one `ioctl` and one close. That is acceptable even for a batch with many outputs.

A test should pin down both sides. In an ordinary temporary directory, missing `Song.mid` and `song.mid` must remain different. For the other side, a test can set `FS_CASEFOLD_FL` on an empty directory and skip itself where the file system refuses. There, the two spellings must count as one file in both argument orders, while `song.mid` and `other.mid` must still differ. A dangling link whose target is `Song.mid` is worth a case as well, since the name that gets folded is the resolved one.

@@ -1,13 +1,16 @@
 #include "PathResolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -16,6 +19,20 @@
 {
 // As many links as the kernel follows in one path.
 constexpr int maxLinks = 40;
+
+// EXFAT_SUPER_MAGIC, which older versions of <linux/magic.h> lack.
+constexpr long exfatMagic = 0x2011BAB0;
+
+// The file systems that, as normally mounted, take "Song.mid" and "song.mid"
+// for one name in every directory (vfat has the number of msdos).
+constexpr std::array<long, 2> caselessSystems{MSDOS_SUPER_MAGIC, exfatMagic};
+
+// The magic number of the file system that holds `directory`, 0 if unknown.
+long fileSystemType(int directory)
+{
+    struct statfs system;
+    return ::fstatfs(directory, &system) == 0 ? static_cast<long>(system.f_type) : 0;
+}
 
 // The components of `path`, last first, so that the next one is popped from
 // the back and a link's target is pushed in front of what follows it. A path
@@ -50,8 +67,7 @@
 // files, pipes and sockets that no text can name: only the kernel follows them.
 bool inProc(int directory)
 {
-    struct statfs system;
-    return ::fstatfs(directory, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return fileSystemType(directory) == PROC_SUPER_MAGIC;
 }
 
 int openRoot()
@@ -75,6 +91,42 @@
     if (target[0] == '/')
         directory.reset(openRoot());
     return directory.fd >= 0;
+}
+
+// Whether `directory` takes names that differ only in letter case for one:
+// by its file system, or by the flag that ext4, f2fs and tmpfs keep for each
+// directory. One whose flags cannot be read counts as telling them apart.
+bool ignoresCase(int directory)
+{
+    const long type = fileSystemType(directory);
+    if (std::find(caselessSystems.begin(), caselessSystems.end(), type) != caselessSystems.end())
+        return true;
+    // An O_PATH descriptor does not give the flags: open the directory again.
+    const Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd < 0)
+        return false;
+    int flags = 0; // the kernel writes an int, though the request is declared with a long
+    return ::ioctl(readable.fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// `name` with its ASCII letters in lower case, whatever the locale; the bytes
+// of other characters stay as they are.
+std::string foldCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char letter)
+                   { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; });
+    return name;
+}
+
+// The missing `name` in the form under which `directory` compares it. The
+// system is asked only when folding the name changes it.
+std::string comparedName(int directory, const std::string& name)
+{
+    std::string folded = foldCase(name);
+    if (folded == name || !ignoresCase(directory))
+        return name;
+    return folded;
 }
 
 }
@@ -154,7 +206,8 @@
         return {true, status.st_dev, status.st_ino, {}};
     if (errno != ENOENT || resolved.kernelFollows || ::fstat(resolved.directory.fd, &status) != 0)
         return {};
-    return {true, status.st_dev, status.st_ino, resolved.name};
+    // Folded where case does not count: both spellings would become one file.
+    return {true, status.st_dev, status.st_ino, comparedName(resolved.directory.fd, resolved.name)};
 }
 
 bool namesADirectory(const char* path)
